In the ready state, wheel turns and the timed parking of the phone's cursor get in each other's way. A wheel turn while the left button is held moves the cursor away from the drag, and a second later it can be parked with the button still down. When new dimensions or a rotation park the cursor shortly after a wheel turn, the next turn scrolls in the corner instead of under the system cursor. A wheel turn during a drag should scroll without moving or parking the cursor, and a turn after such parking should land under the system cursor.

The ready state keeps the phone's cursor parked and brings it out when the wheel turns. mouseWheel uses mRehideTimer for two jobs: the timer parks the cursor a second after the last turn, and its presence tells the next turn that the cursor is already out. That second use holds only if the cursor is parked exactly when no timer is pending. The present code breaks this in two ways.

The first is a drag. While the left button is held, the cursor is neither parked nor at the place of an earlier wheel turn, but mouseWheel doesn't ask about the button. With no timer pending it calls doMouseMove with the point under the system cursor, and then it arms the timer. Whatever is being dragged probably follows that move. If nothing cancels the timer within a second, its event calls doMouseMoveHide with the button still down.

Take a drag that stands at logical (200, 300) and a wheel turn whose point converts to (250, 340), with no timer pending. Today the cursor goes to (250, 340), doClickDelay runs, the wheel event goes out and the timer starts. If the user then holds still for a second, the cursor goes to the corner. With the new check, isLeftHeld is true, so mouseWheel only calls doSendMouseWheel with the same direction and amount. The cursor stays at (200, 300) and no timer is armed.

The second way is parking that leaves the timer alone. rmiLogicalDimensions and rotationChanged call doMouseMoveHide without touching mRehideTimer. Suppose a wheel turn comes at 0 ms, a rotation to 2 at 300 ms and another wheel turn at 600 ms. Today the timer is still pending at 600 ms, so the move is skipped and the phone scrolls whatever lies in the corner. That turn also restarts the timer, so steady scrolling stays in the corner until the user pauses for a second. If the rotation cancels the timer, the turn at 600 ms finds none pending, moves the cursor under the system cursor and then scrolls.

For the drag I could let the turn through as it is and make the timer's event skip parking while the button is held. That would leave the unwanted move in place, and the move disturbs the drag first. Leaving mouseWheel before the point is even computed solves both, and the timer's event needs no check of its own. For the parking I could add a flag that records whether the cursor is out, but it would have to be kept in step with the timer, and the class would need a new member in its header. Cancelling the timer wherever the cursor is parked early makes the existing test in mouseWheel correct as it stands.

The cancellation has to follow the same conditions as the parking. Dimensions below 1 and a rotation of 0 park nothing, so they must leave a pending timer running; otherwise the cursor would stay out with nothing left to park it. I therefore put cancelRehideTimer inside the same branches as doMouseMoveHide. Which dimensions and rotations park the cursor doesn't change. Calling it with no timer pending is harmless, because the member is already null-checked there.

Ordering between the two calls is not a concern. Events and timers of this machine run one at a time on its worker, and cancelling a timer also takes back a success that is already queued. One visible side effect is that the cursor is no longer parked a second time when the old timer would have run out after a rotation or new dimensions. That second parking has no purpose, since the cursor is in the corner already. The comments on the timer should now state the rule, because mouseWheel depends on it.

Tests should turn the wheel during a held press and check that only the wheel event goes out, also after the clock has moved on by more than a second. Others should turn the wheel, send a rotation or valid dimensions, turn it again within the second and expect a move before the second wheel event. A rotation of 0 in the same sequence should cause no extra move, and the timer should still park the cursor afterwards.

@@ -3,7 +3,8 @@
  * start, and goes to ready at the first known dimensions, parking the cursor on the way. Ready
  * turns clicks, touches, drags and wheel turns into moves and buttons on the phone. It parks the
  * cursor after each release, on new dimensions or rotation, and a second after the last wheel
- * turn, using a timer that it cancels on exit. Fini runs doFini on entry.
+ * turn, using a timer that it cancels on exit and whenever it parks the cursor earlier. A wheel
+ * turn during a drag neither moves nor parks the cursor. Fini runs doFini on entry.
  */
 #include "input/relative/RelativeMouseStates.h"
 
@@ -121,9 +122,17 @@
 
 void RelativeMouseStateReady::mouseWheel(bool up, std::int32_t x, std::int32_t y,
                                          std::int32_t amount) {
+    // A drag keeps the cursor to itself, so the wheel turns where the drag has come to. A move
+    // would pull along what is being dragged, and the timer would carry it to the corner.
+    if (isLeftHeld()) {
+        owner().doSendMouseWheel(up, amount);
+        return;
+    }
     const CursorPoint point = owner().logicalUnderCursor(x, y);
-    // With no timer pending, the cursor is parked, so it is first brought under the system cursor;
-    // turns within a second of the last one skip that move. Each turn restarts the timer.
+    // A pending timer means that an earlier turn has brought the cursor out and nothing has parked
+    // it since. With no timer pending, the cursor is parked, so it is first brought under the
+    // system cursor; turns within a second of the last one skip that move. Each turn restarts the
+    // timer.
     if (!mRehideTimer) {
         owner().doMouseMove(point);
         owner().doClickDelay();
@@ -147,15 +156,22 @@
 void RelativeMouseStateReady::rmiLogicalDimensions(std::int32_t width, std::int32_t height,
                                                    double /*scale*/, std::int32_t /*inset*/) {
     ORB_LOG(kLogDebug, "%s() %d,%d", width, height);
-    if (isKnown(width, height))
-        owner().doMouseMoveHide();
+    // Dimensions of zero or less park nothing, so a pending timer keeps its task.
+    if (!isKnown(width, height))
+        return;
+    // With the timer gone, the next wheel turn brings the cursor out of the corner again.
+    cancelRehideTimer();
+    owner().doMouseMoveHide();
 }
 
 void RelativeMouseStateReady::rotationChanged(std::int32_t rotation) {
     ORB_LOG(kLogDebug, "%s() %d", rotation);
-    // 0 lies outside the range of 1 to 4 and parks nothing.
-    if (rotation != 0)
-        owner().doMouseMoveHide();
+    // 0 lies outside the range of 1 to 4 and parks nothing, so a pending timer keeps its task.
+    if (rotation == 0)
+        return;
+    // As with new dimensions, the next wheel turn has to bring the cursor out again.
+    cancelRehideTimer();
+    owner().doMouseMoveHide();
 }
 
 void RelativeMouseStateReady::doClick(bool touch, bool down, std::int32_t x, std::int32_t y,
@@ -193,6 +209,9 @@
 
 void RelativeMouseStateReady::startRehideTimer() {
     // This state is the current one whenever the event runs: it cancels the timer as it leaves.
+    // The left button is up then, too: a press cancels the timer, and the wheel doesn't start it
+    // during a drag. Whatever else parks the cursor cancels the timer as well, since mouseWheel
+    // takes a pending one as the sign that the cursor is out.
     mRehideTimer = owner().postDelayed(
         [this](const auto&) {
             // Clearing the handle first lets the next wheel turn move the cursor out again.
